`ClusterLevelGrid::reset` cannot lay out its cells for a very small cluster radius. At deep levels the cell number of a marker outgrows `int`, and a radius of 0, which should group only markers at the same place, divides by zero. Both conversions are undefined behaviour. The grid should lay out valid cells for any radius from 0 up, and the search around a marker should still reach everything within the radius, including a marker exactly at the radius whose cell is affected by rounding. Otherwise, the neighbours found for ordinary radii should stay the same.

`findCells` computes a marker's cell as `std::floor(w.x * scale / radius)`, does the same for `y`, and casts both results to `int`. The cell width is therefore exactly the radius, and cells are counted from the origin of the world. Nothing ties the radius to the size of the level, so the quotient can be as large as the inputs make it. Casting a double that does not fit into `int` is undefined behaviour, and everything after the cast, from the box to the sort keys and runs, depends on that value.

The numbers are easy to reach. With 256 pixels at zoom 0, level 20 has a scale of 268435456. A marker at `x` = 0.9 lies at pixel 241591910.4, and with a radius of 0.1 its cell number is about 2415919104, which is above the `int` maximum of 2147483647. With a radius of 0, a positive coordinate gives infinity and a coordinate of 0 gives NaN, and neither converts to `int`. Yet 0 is a meaningful radius, because the search is inclusive and markers at the same place are at distance 0.

The key observation is that a cell does not have to be as wide as the radius. It only has to be at least that wide for the 3 x 3 cells around a marker to contain everything in reach. `nearest` checks each slot's distance against `radiusSq`, so wider cells only give it more candidates to reject. I can therefore choose the width from both the radius and the extent of the markers, with an upper limit on the number of cells across.

I set that limit at `1 << 22`, which is 4194304. The whole world at level 20 divided by the limit gives 64 pixels, well below the default radius of 120, so the limit does not widen cells at the default levels. It only matters when the radius is small for the extent, and then a cell covers about one four-millionth of that extent, which should still separate markers well. The products of rows and columns also stay far inside 64 bits.

Limiting the count is not enough while cells are counted from the world's origin. A tight group of markers far from the origin has a small extent, and with a tiny radius its narrow cells would still get huge numbers. So I measure the markers' pixel box first and count cells from its low corner. Cell numbers then run from 0 to less than the limit, and `reset` no longer needs to subtract `box.minX` and `box.minY`, since both are 0. The free column on each side and the free row above and below remain, because the neighbour arithmetic on keys needs them.

Rounding needs care, since moving the origin shifts the cell boundaries. Today the division rounds, so in principle two markers whose computed distance is exactly the radius can fall two cells apart, and the search then misses one of them. I make the width larger than the radius by a factor of `1 + 1e-8`. With at most 4194304 cells across, the subtraction and division for two markers together can be off by roughly 2e-9 of a cell, so the margin covers them. That estimate depends on the limit, which is why the two constants belong together.

The margin also assumes that cells and distances come from the same pixel positions. I scale markers through one helper, `toPixels`, in both `findCells` and `layOutSlots`. A compiler that fuses the scaling multiply with the corner subtraction can still give the lowest marker a tiny negative offset, and `floor` would turn that into -1. I therefore clamp the cell number at 0. One more degenerate case is a radius of 0 with every marker at one place, where both candidate widths are 0; any positive width works there, so I use 1.

Two simpler remedies fall short. Wider integers would not help a radius of 0, and the cells are parked in `runs`, which the class declares as `int`. Raising the radius to some fixed minimum number of pixels would pick an arbitrary value and still let a deep enough level overflow. Limiting the count addresses the quantity that actually overflows.

Take two markers at `x` = 0.1 and 0.9 with equal `y`, at the level 20 scale with a radius of 0.1. Their extent is 214748364.8 pixels, so the width becomes about 51.2 pixels, the cells are 0 and 4194303, and there are 4194306 columns. Now take two markers both at (0.5, 0.5) with a radius of 0: today each coordinate divides to infinity, while the new width is 1, both markers get cell (0, 0) and key 4, and the search finds the other marker at distance 0.

Slot numbers can differ from today's for ordinary radii, because the boundaries now start at the markers' corner. Callers get slots through `slotOf` and `slotOfMarker`, and equal distances are decided by the lower id, so the order of slots does not affect which neighbour wins. The cost is one extra pass over the markers per level. A test should compare `nearest` with a brute-force search for radii of 0, 0.1 and 120 at level 20, including coincident markers, a tight group far from the origin, and pairs exactly one radius apart.

@@ -5,6 +5,57 @@
 #include <iterator>
 
 namespace mapview {
+
+namespace {
+
+// However small the radius is, the cells are fewer than this across, so that their numbers stay
+// well inside an int. Wider cells only give the searches more slots to reject.
+constexpr double kMaxCellsAcross = 1 << 22;
+
+// How much wider than the radius a cell is at least. It exceeds what rounding can add up to over
+// kMaxCellsAcross cells, so that markers exactly a radius apart are never two cells apart.
+constexpr double kCellMargin = 1 + 1e-8;
+
+struct PixelPoint {
+    double x, y;
+};
+struct PixelBox {
+    double minX, minY, maxX, maxY;
+};
+
+// A marker's place in the level's pixels, the same for its cell and for its slot.
+PixelPoint toPixels(const WorldPoint& w, double scale) {
+    return {w.x * scale, w.y * scale};
+}
+
+// The box of the markers, of which there is at least one.
+PixelBox pixelBoxOf(const std::vector<int>& markers, const std::vector<WorldPoint>& world,
+                    double scale) {
+    const PixelPoint first = toPixels(world[markers[0]], scale);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const int marker : markers) {
+        const PixelPoint p = toPixels(world[marker], scale);
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+double cellWidth(const PixelBox& box, double radius) {
+    const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double width = std::max(radius, extent / kMaxCellsAcross) * kCellMargin;
+    return width > 0 ? width : 1;  // any width does for markers all at one place
+}
+
+// The cell of a place along one axis, counted from `low`. A fused multiply and subtract can put
+// the lowest marker a hair below `low`; it belongs to cell 0 all the same.
+int cellOf(double place, double low, double width) {
+    return std::max(0, static_cast<int>(std::floor((place - low) / width)));
+}
+
+}  // namespace
 
 void ClusterLevelGrid::reset(const std::vector<int>& markers, const std::vector<WorldPoint>& world,
                              double scale, double radius) {
@@ -19,32 +70,32 @@
     const CellBox box = findCells(markers, world, scale, radius);
     // Row-major cell numbers with a free column on each side, so that the cells left and right
     // of a cell are its number -1 and +1 and the row above is `mColumns` lower.
-    const std::uint64_t columns = static_cast<std::uint64_t>(box.maxX - box.minX) + 3;
+    const std::uint64_t columns = static_cast<std::uint64_t>(box.maxX) + 3;
     mColumns = columns;
-    const std::uint64_t cells = static_cast<std::uint64_t>(box.maxY - box.minY + 3) * columns;
+    const std::uint64_t cells = (static_cast<std::uint64_t>(box.maxY) + 3) * columns;
     const auto& order = mSorter.sort(n, cells, [&](std::size_t i) {
-        return static_cast<std::uint64_t>(mArrivals[i].runs[1] - box.minY + 1) * columns +
-               static_cast<std::uint64_t>(mArrivals[i].runs[0] - box.minX + 1);
+        return static_cast<std::uint64_t>(mArrivals[i].runs[1] + 1) * columns +
+               static_cast<std::uint64_t>(mArrivals[i].runs[0] + 1);
     });
     layOutSlots(order, markers, world, scale);
     noteRuns(order);
 }
 
 // Each arrival's cell, parked in its runs until the runs are known, and the box of the cells.
+// Cells are counted from the low corner of the markers, so the box starts at 0, 0.
 ClusterLevelGrid::CellBox ClusterLevelGrid::findCells(const std::vector<int>& markers,
                                                       const std::vector<WorldPoint>& world,
                                                       double scale, double radius) {
-    CellBox box{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    const PixelBox pixels = pixelBoxOf(markers, world, scale);
+    const double width = cellWidth(pixels, radius);
+    CellBox box{0, 0, 0, 0};
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        const WorldPoint w = world[markers[i]];
-        const int cx = static_cast<int>(std::floor(w.x * scale / radius));
-        const int cy = static_cast<int>(std::floor(w.y * scale / radius));
+        const PixelPoint p = toPixels(world[markers[i]], scale);
+        const int cx = cellOf(p.x, pixels.minX, width);
+        const int cy = cellOf(p.y, pixels.minY, width);
         mArrivals[i].runs[0] = cx;
         mArrivals[i].runs[1] = cy;
-        box.minX = std::min(box.minX, cx);
         box.maxX = std::max(box.maxX, cx);
-        box.minY = std::min(box.minY, cy);
         box.maxY = std::max(box.maxY, cy);
     }
     return box;
@@ -61,8 +112,8 @@
             mCellKey.push_back(key);
             mCellStart.push_back(static_cast<int>(slot));
         }
-        const WorldPoint w = world[markers[i]];
-        mSlots[slot] = {w.x * scale, w.y * scale, kAbsent, -1};
+        const PixelPoint p = toPixels(world[markers[i]], scale);
+        mSlots[slot] = {p.x, p.y, kAbsent, -1};
         mSlotOfMarker[markers[i]] = static_cast<int>(slot);
         mArrivals[i].slot = static_cast<int>(slot);
     }
